The About tests only know a shell that accepts every page, so nothing would notice if a refused page brought up an error box, although the program promises none of its own. The full inspection of the About box also runs only on a box that the test builds itself, not on the one a reader gets from Help, the menu or `ShowAboutBox`.

Cover a refused update page and a refused home page, and inspect the box from all three of those ways in. The home page request should be held to the same verb, flags and size as the update page.

`Record` stands in for the shell and always returns TRUE. Every URL that the program hands over is therefore accepted, and what happens after a refusal is never exercised. On a real machine a refusal is ordinary: a missing browser or a broken association is enough.

The program has a stated position on this. `OpenUrl` is documented as opening a page with no error display of its own, and it returns void, so its callers are not told of a failure. The existing checks pin down half of that promise, because they require `SEE_MASK_FLAG_NO_UI` in the request. That flag silences the shell, but it says nothing about a message box that the program itself might raise after a FALSE.

The second gap is in how the box is inspected. `LinkLooksLikeALinkAndOpensTheHomePage` calls `DialogBoxParamW` itself and passes `InspectingProc`, which answers `WM_APP` and forwards everything else to `AboutDlgProc`. The inspection therefore depends on the test choosing the dialog procedure. A box opened by `WM_HELP`, by `IDM_ABOUT` or by `ShowAboutBox` gets its procedure from the program, so the `WM_APP` posted by `WatchForBox` would not reach `Inspect` there.

The smallest remedy is to let the hook install the inspecting procedure. `WatchForBox` already recognises the box at activation by its `IDC_ABOUT_LINK` child. At that point it can set `DWLP_DLGPROC` to `InspectingProc` and then post `WM_APP`. Since `InspectingProc` still forwards to `AboutDlgProc`, the box behaves as before apart from that one message. `InspectingProc` has to be defined ahead of the hook for this.

I considered running the inspection from a timer or from a message hook instead. Either would work without touching the dialog procedure, but each adds another mechanism with its own clean-up. The `WM_APP` route exists already, and it guarantees that `Inspect` runs inside the modal loop. Calling `Inspect` directly from the activation hook would be too early, because the box is still being shown at that moment.

With the hook doing the swap, the body of the present test can become a shared helper, `ExpectWorkingBox`. It takes a label for the trace and a callable that opens the box. It removes `BoxCloser`, since that hook cancels every dialog box it sees activated and would end the About box too early. It also clears `g_handed`, so that the expectation of exactly one request holds for each opening and not for the sum of several.

The appearance and picture checks stay as they are inside the helper, so nothing is loosened. The original test keeps its name and its `IDCANCEL` check. It runs the template through a small function, `RunBox`, because `ShowAboutBox` returns void and cannot report the dialog's result.

Refusal inside the open box needs one precaution. With `BoxCloser` removed, an unexpected message box would sit in its own modal loop and hang the test run. `WatchForBox` therefore has to deal with any other dialog box as well: it counts the box in `otherBoxes` and posts `IDCANCEL` and `IDOK`, as `BoxCloser` does. The helper then expects a count of zero, so a stray box becomes a failed check instead of a stalled process.

The hook now has to tell dialog boxes from other windows, because counting every activation without a link would also count the main window when it regains activation. `box_hook::ActivatedDialog` makes that distinction by window class, and the fixture already relies on it. If the About box itself is activated again, it still has its link and `g_seen.dialog` is already set, so neither branch acts on it.

For the refusal itself I want a plain switch, `g_shellRefuses`, which `Record` consults after it has noted the request. When the switch is on, `Record` sets `ERROR_NO_ASSOCIATION` and returns FALSE, much as a real failed call would. `SetUp` turns it off, so one test cannot leave a refusing shell behind for the next. A second recorder function would duplicate the noting of the request for no benefit.

Take the update command with a refusing shell. Under the present lines that situation cannot arise: `g_handed` ends with one entry and the call has returned TRUE. Under the new lines `g_handed` also holds one entry, but the call has returned FALSE, and `BoxCloser::texts` must be empty. If somebody added a message box after a failed call, `texts` would have one element and the check would fail. A second try with a willing shell must then bring `g_handed` to two entries with equal URLs.

Now take the home page link. Today the test compares the URL and the owner, which is `g_seen.link`, while the verb, mask and structure size are checked for the update page only. If the link handed over a mask of 0, the present test would still pass. The common checks move into `ExpectQuietOpen`, which both requests use, so a mask of 0 from the link now fails against `SEE_MASK_FLAG_NO_UI`. The link presumably goes through `OpenUrl` like the update page, so these checks should already hold.

Opening the box three times in one test also says something about its lifetime. After each opening `GetObjectType` must give 0 for the link font, so a font that is released only the first time would be caught. Afterwards the main window must be enabled again and no quit message may have been seen. `SCOPED_TRACE` names the way in, since the same expectation lines now serve several openings and a bare line number would not say which one failed.

I am leaving some things unasserted on purpose. I do not check which half of the double click opens the page, only that the whole gesture opens it once, because the notifications behind that belong to the button. The box is closed the same way as before, since `Inspect` itself is untouched. `HelpAndTheMenuOpenTheBox` also stays.

@@ -20,11 +20,23 @@
     DWORD size;
 };
 std::vector<Handed> g_handed;
+// Set by a test whose shell opens nothing, as without a browser.
+bool g_shellRefuses;
 
 BOOL WINAPI Record(SHELLEXECUTEINFOW* info)
 {
     g_handed.push_back({info->lpFile, info->lpVerb, info->hwnd, info->fMask, info->cbSize});
-    return TRUE;
+    if (g_shellRefuses) SetLastError(ERROR_NO_ASSOCIATION);
+    return !g_shellRefuses;
+}
+
+// What every page handed over has in common, whatever its URL.
+void ExpectQuietOpen(const Handed& handed, HWND owner)
+{
+    EXPECT_EQ(handed.verb, L"Open");
+    EXPECT_EQ(handed.owner, owner);
+    EXPECT_EQ(handed.mask, ULONG(SEE_MASK_FLAG_NO_UI));
+    EXPECT_EQ(handed.size, sizeof(SHELLEXECUTEINFOW));
 }
 
 class About : public ReaderTest {
@@ -34,6 +46,7 @@
     {
         ReaderTest::SetUp();
         g_handed.clear();
+        g_shellRefuses = false;
         g_shellExecuteEx = Record;
     }
     void TearDown() override
@@ -55,10 +68,28 @@
     Command(IDM_CHECK_UPDATES);
     ASSERT_EQ(g_handed.size(), 1u);
     EXPECT_EQ(g_handed[0].url, url);
-    EXPECT_EQ(g_handed[0].verb, L"Open");
-    EXPECT_EQ(g_handed[0].owner, window);
-    EXPECT_EQ(g_handed[0].mask, ULONG(SEE_MASK_FLAG_NO_UI));
-    EXPECT_EQ(g_handed[0].size, sizeof(SHELLEXECUTEINFOW));
+    ExpectQuietOpen(g_handed[0], window);
+}
+
+TEST_F(About, RefusedUpdatePageShowsNoBox)
+{
+    PresetWindow();
+    Start();
+    // The fixture's closer notes every box that opens.
+    BoxCloser::texts.clear();
+    g_shellRefuses = true;
+    Command(IDM_CHECK_UPDATES);
+    ASSERT_EQ(g_handed.size(), 1u);
+    ExpectQuietOpen(g_handed[0], window);
+    EXPECT_TRUE(BoxCloser::texts.empty());
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_FALSE(quitPosted);
+
+    // The next try asks for the same page again.
+    g_shellRefuses = false;
+    Command(IDM_CHECK_UPDATES);
+    ASSERT_EQ(g_handed.size(), 2u);
+    EXPECT_EQ(g_handed[1].url, g_handed[0].url);
 }
 
 // What the open box showed, gathered from inside its modal loop.
@@ -71,6 +102,7 @@
     bool handOverLink, handOverText;
     int pictureWidth, pictureHeight;
     wchar_t caption[32];
+    int otherBoxes;     // dialog boxes that opened besides the About box
 };
 Seen g_seen;
 HHOOK g_hook;
@@ -116,12 +148,27 @@
     PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
 }
 
+// Takes AboutDlgProc's place in the watched box, whoever opened it.
+INT_PTR CALLBACK InspectingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_APP) {
+        Inspect(dialog);
+        return TRUE;
+    }
+    return AboutDlgProc(dialog, message, wParam, lParam);
+}
+
 LRESULT CALLBACK WatchForBox(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HCBT_ACTIVATE && !g_seen.dialog) {
-        HWND box = reinterpret_cast<HWND>(wParam);
-        if (GetDlgItem(box, IDC_ABOUT_LINK)) {
+    if (HWND box = box_hook::ActivatedDialog(code, wParam)) {
+        if (!GetDlgItem(box, IDC_ABOUT_LINK)) {
+            // Counted and ended, or its modal loop would hold up the test.
+            ++g_seen.otherBoxes;
+            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        } else if (!g_seen.dialog) {
             g_seen.dialog = box;
+            SetWindowLongPtrW(box, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(InspectingProc));
             PostMessageW(box, WM_APP, 0, 0);
         }
     }
@@ -138,23 +185,17 @@
     ~Watcher() { UnhookWindowsHookEx(g_hook); }
 };
 
-INT_PTR CALLBACK InspectingProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
-{
-    if (message == WM_APP) {
-        Inspect(dialog);
-        return TRUE;
-    }
-    return AboutDlgProc(dialog, message, wParam, lParam);
-}
-
-TEST_F(About, LinkLooksLikeALinkAndOpensTheHomePage)
-{
-    PresetWindow();
-    Start();
+// Opens the box by the given way in, which returns once the box is inspected,
+// its link used and the box closed, and checks what was seen.
+template <typename Open>
+void ExpectWorkingBox(const char* wayIn, Open open)
+{
+    SCOPED_TRACE(wayIn);
     BoxCloser::Remove();
+    g_handed.clear();
     Watcher watch;
-    INT_PTR result = DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUT), window, InspectingProc, 0);
-    EXPECT_EQ(result, IDCANCEL);
+    open();
+    EXPECT_EQ(g_seen.otherBoxes, 0);
     ASSERT_TRUE(g_seen.link);
     EXPECT_STREQ(g_seen.caption, L"Quorin");
     EXPECT_TRUE(g_seen.linkFont.lfUnderline);
@@ -167,9 +208,50 @@
     EXPECT_EQ(g_seen.pictureHeight, 109);
     ASSERT_EQ(g_handed.size(), 1u);
     EXPECT_EQ(g_handed[0].url, L"https://www.lumivex.com");
-    EXPECT_EQ(g_handed[0].owner, g_seen.link);
+    ExpectQuietOpen(g_handed[0], g_seen.link);
     // The link font goes with the box.
     EXPECT_EQ(GetObjectType(g_seen.font), 0u);
+}
+
+// The box for its result, which ShowAboutBox does not give.
+INT_PTR RunBox(HWND owner)
+{
+    return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUT), owner, AboutDlgProc, 0);
+}
+
+TEST_F(About, LinkLooksLikeALinkAndOpensTheHomePage)
+{
+    PresetWindow();
+    Start();
+    INT_PTR result = 0;
+    ExpectWorkingBox("template", [&] { result = RunBox(window); });
+    EXPECT_EQ(result, IDCANCEL);
+}
+
+TEST_F(About, EachWayInOpensAWorkingBox)
+{
+    PresetWindow();
+    Start();
+    ExpectWorkingBox("Help", [&] { Send(WM_HELP); });
+    ExpectWorkingBox("menu", [&] { Command(IDM_ABOUT); });
+    ExpectWorkingBox("ShowAboutBox", [&] { ShowAboutBox(window); });
+    // The reader goes on in the main window.
+    EXPECT_TRUE(IsWindowEnabled(window));
+    EXPECT_FALSE(quitPosted);
+}
+
+TEST_F(About, RefusedHomePageShowsNoOtherBox)
+{
+    PresetWindow();
+    Start();
+    g_shellRefuses = true;
+    INT_PTR result = 0;
+    ExpectWorkingBox("refused", [&] { result = RunBox(window); });
+    EXPECT_EQ(result, IDCANCEL);
+
+    // The link of the next box asks the shell again.
+    g_shellRefuses = false;
+    ExpectWorkingBox("after a refusal", [&] { ShowAboutBox(window); });
 }
 
 TEST_F(About, HelpAndTheMenuOpenTheBox)
